When a download manager test goes wrong while it waits for progress messages, it explains very little. The wait says only "no final message", lost messages pass unnoticed, and a closed channel keeps the wait spinning for ever. The tests also carry on with incomplete data after a failed wait, job states are not shown by name, and a manager that does not end can leave its test hanging after the failure is reported. Failures should state what went wrong, for which job where one is awaited, and what had arrived, and then end the test promptly.

The tests learn about the jobs through a broadcast receiver, and until_final is the place where most of the waiting happens. It asks for a message with a limit of 60 seconds, stores each DownloadProgress in all, and returns when the awaited job is completed, failed or cancelled. On a timeout it records "no final message" through ADD_FAILURE and returns. That text names neither the awaited job nor anything that was received before the silence.

The receiver can deliver three things: a progress value, a Lagged with the number of missed values, or a Closed. The present loop treats the last two alike: get_if yields a null pointer and the loop continues. For Closed this is a real trap. Once the channel is closed and drained, recv_for returns Closed at once on every call and never nullopt, so the 60-second limit no longer applies and the loop spins without an end.

For Lagged the effect is quieter but still misleading. Suppose 300 messages are sent before the receiver reads its first one. The manager's channel keeps 256, so the receiver reports Lagged with missed equal to 44 and goes on with the oldest kept value. Under the present lines the 44 are skipped silently. If all of the first job's "active" messages are among them, the comparison of milestones with expected fails and looks like a wrong job order. With the new lines the wait itself fails and says that 44 progress messages were lost.

I therefore want until_final to tell three failures apart: silence for 60 seconds, a closed channel, and lost messages. Each text should end with the awaited job's id and a summary of what arrived. A lost message has to be a failure rather than a remark, because the tests use all as the complete record of what happened. That should not disturb a healthy run: FetchOptions sets the report interval to 100 milliseconds by default, so 256 unread messages would mean a very long stall of the test thread.

The second problem is what happens after a failed wait. ADD_FAILURE does not stop the test, and both callers ignore the returned vector, which is only a copy of all anyway. The first test goes on to compare milestones built from a partial record. The cancel test goes on to read listed[0] and listed[1] while the jobs may still be running. One cause then produces several failures, and the later ones point in the wrong direction.

A googletest AssertionResult fits this better than the vector. The function can return success or a failure with its explanation, and the caller writes ASSERT_TRUE around the call, which ends the test at the right line. The alternative is to keep ADD_FAILURE and have each caller check HasNonfatalFailure or compare the last element of all, but that is easy to forget. I also mark the function nodiscard, so that a future test that drops the result gets a compiler warning.

The summary of received messages needs some care. A running job may report "active" many times, and a list of every report would bury the interesting lines. I print a line only when the job or its state differs from the previous message, and I add the status's error text when there is one. For a job that reports active, active and then failed with "HTTP error: x", the summary has two lines: the id with "active", and the id with "failed: HTTP error: x". An empty record gets its own sentence, so that the reader does not see a heading with nothing below it.

The same summary belongs on the comparison of milestones. Today, if the second job fails where it should complete, the two lists differ, but the status's error text, which probably explains the whole matter, is in all and is never shown. Appending the summary to that check puts the cause beside the symptom. The expectation itself stays exactly as strict. The two state checks of the cancel test get the same addition.

Then there is the way states are printed. DownloadState is an enum class without a stream operator among its declarations, so googletest probably falls back to a number or raw bytes, and a reader has to count enumerators. The library already offers to_string for it. A small PrintTo overload in the namespace of the enum is found by argument-dependent lookup, and it also works for states nested in pairs and vectors, which is how these tests compare them. It has to live in velmora::fs::download itself, because lookup by argument does not search the test's unnamed namespace. The same technique already serves PartValidator in the download tests' shared fixture header.

In the cancel test, the listing is indexed right after the wait without a look at its size. Two jobs are queued there, and the manager lists every job ever added, so the size must be 2. Asserting that first turns a short listing into a readable failure instead of an out-of-range access. I place the assertion directly after list_download_tasks, before the first index.

The thread test has a subtler weakness. It resets the manager inside std::async and asserts that the future is ready within 60 seconds. If it is not, ASSERT_EQ returns from the test, and the destructor of a future made by std::async blocks until its thread has finished. So precisely the fault that the timed wait is meant to notice leaves the test hanging after the failure is recorded, probably until some limit of the HTTP client ends the transfer.

SilentServer has what is needed for a clean exit. Its release closes the connections it holds and closes each new one at once, so a transfer stuck on a missing reply fails quickly, and the manager can most likely finish its join. I call it only when the wait has run out, and then fail with a sentence that says what did not happen. In a passing run release is never called here, so accepted and the checks after it see the same server as today. This cannot rescue a manager that hangs for a reason unrelated to the connection, but it covers the case this test is about.

The loop that follows in that test has its own receive, and it ignores Lagged too. Its list must match exactly, so a loss deserves its own explanation there as well. I keep the loop separate from until_final, because here Closed is the expected end and not a fault. The timeout text gains the messages collected so far through PrintToString, which benefits from the state names.

What remains to verify is mostly that healthy runs behave as before. The final-state condition does not change, the order in which all is filled does not change, and the expected milestones, states and JSON texts stay as they are. The one stricter rule on the waits is that lost messages now count as a failure. The new texts appear only when a check fails, so I would try them by breaking an expectation locally, for example by waiting for an id that no job has, which should produce the 60-second message with the summary of the jobs that did run.

@@ -12,11 +12,34 @@
 #include "download_servers.h"
 #include "net_support/silent_server.h"
 
+namespace velmora::fs::download {
+// gtest looks for this function in the namespace of the type. With it, a failed check shows a state
+// by its name, also inside pairs and vectors.
+inline void PrintTo(DownloadState state, std::ostream* os) { *os << to_string(state); }
+}  // namespace velmora::fs::download
+
 namespace {
 
 using namespace velmora::fs::download;
 using namespace download_test;
 using common::Json;
+using ProgressChannel = common::Broadcast<DownloadProgress>;
+
+// The received messages as text for a failed check. A line is written only where the job or its
+// state changes, so the many "active" reports of one transfer take a single line.
+std::string transcript(const std::vector<DownloadProgress>& all) {
+  if (all.empty()) return "no progress message was received";
+  std::string text = "progress messages received:";
+  const DownloadProgress* last = nullptr;
+  for (const auto& p : all) {
+    if (last == nullptr || last->task_id != p.task_id || last->status.state != p.status.state) {
+      text += fmt::format("\n  {} {}", p.task_id, to_string(p.status.state));
+      if (!p.status.error.empty()) text += ": " + p.status.error;
+    }
+    last = &p;
+  }
+  return text;
+}
 
 // Fixture for the tests that download from the local servers. The wait for a final state collects
 // every progress message on the way, other jobs' included, so a test can check the order across
@@ -27,26 +50,32 @@
     // The sleep function returns at once, so a pause made through it costs the tests no time.
     return {.client = client(), .sleep = [](std::chrono::milliseconds) {}};
   }
-  // Receives until `id` reaches a final state.
-  static std::vector<DownloadProgress> until_final(common::Broadcast<DownloadProgress>::Receiver& rx,
-                                                   std::vector<DownloadProgress>& all, const std::string& id) {
+  // Receives until `id` reaches a final state. A wait that cannot succeed, or that lost messages on
+  // the way, returns a failure with the reason; what was received before it is in `all`.
+  [[nodiscard]] static ::testing::AssertionResult until_final(ProgressChannel::Receiver& rx,
+                                                              std::vector<DownloadProgress>& all,
+                                                              const std::string& id) {
+    const auto failure = [&](const std::string& reason) {
+      return ::testing::AssertionFailure()
+             << reason << " while waiting for the end of job " << id << "; " << transcript(all);
+    };
     for (;;) {
       // The limit applies to each message, not to the whole wait, so a long transfer that keeps
       // reporting does not run into it.
       auto r = rx.recv_for(std::chrono::seconds(60));
-      if (!r) {
-        ADD_FAILURE() << "no final message";
-        return all;
+      if (!r) return failure("no message for 60 seconds");
+      // A closed channel answers every further call at once, so going on would never end.
+      if (std::holds_alternative<ProgressChannel::Closed>(*r)) return failure("the channel was closed");
+      // The tests take `all` for the complete record, so a gap in it is a failure of its own.
+      if (const auto* lagged = std::get_if<ProgressChannel::Lagged>(&*r)) {
+        return failure(fmt::format("{} progress messages were lost", lagged->missed));
       }
-      auto* p = std::get_if<DownloadProgress>(&*r);
-      // The receiver can also return things other than progress, such as the closed notice; those
-      // are passed over here.
-      if (p == nullptr) continue;
-      all.push_back(*p);
-      auto s = p->status.state;
-      if (p->task_id == id &&
+      const auto& p = std::get<DownloadProgress>(*r);
+      all.push_back(p);
+      auto s = p.status.state;
+      if (p.task_id == id &&
           (s == DownloadState::Completed || s == DownloadState::Failed || s == DownloadState::Cancelled)) {
-        return all;
+        return ::testing::AssertionSuccess();
       }
     }
   }
@@ -78,7 +107,7 @@
   std::vector<DownloadProgress> all;
   // The third job is last in the queue, so its final message also means that the two before it
   // have ended.
-  until_final(rx, all, third);
+  ASSERT_TRUE(until_final(rx, all, third));
   // Each job becomes active only after the previous one ended.
   std::vector<std::pair<std::string, DownloadState>> expected{
       {first, DownloadState::Active},     {first, DownloadState::Completed}, {second, DownloadState::Active},
@@ -91,7 +120,7 @@
     // fixed list.
     if (std::find(milestones.begin(), milestones.end(), m) == milestones.end()) milestones.push_back(m);
   }
-  EXPECT_EQ(milestones, expected);
+  EXPECT_EQ(milestones, expected) << transcript(all);
 
   // The earlier list was a snapshot, so it is fetched again. Ended jobs, the failed one included,
   // stay listed in the order they were queued.
@@ -140,12 +169,13 @@
   std::vector<DownloadProgress> all;
   // Jobs run one at a time, so once the second has ended the cancelled one has ended too, and both
   // states can be read without a further wait.
-  until_final(rx, all, small);
+  ASSERT_TRUE(until_final(rx, all, small));
   auto listed = manager.list_download_tasks();
-  EXPECT_EQ(listed[0].status.state, DownloadState::Cancelled);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].status.state, DownloadState::Cancelled) << transcript(all);
   // A cancelled status carries no byte count, unlike a paused or failed one.
   EXPECT_EQ(status_json(listed[0].status).dump(), R"({"state":"cancelled"})");
-  EXPECT_EQ(listed[1].status.state, DownloadState::Completed);
+  EXPECT_EQ(listed[1].status.state, DownloadState::Completed) << transcript(all);
 }
 
 // The manager owns its threads: its end raises the running job's cancel
@@ -174,15 +204,26 @@
   // The destructor runs on another thread, so that one which fails to return is noticed by the
   // timed wait.
   auto ended = std::async(std::launch::async, [&] { manager.reset(); });
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // A future made by std::async waits for its thread when it is destroyed, so leaving the test
+    // now would hang on the stuck transfer. Once the server closes its connections, that transfer
+    // fails and the thread can finish.
+    silent.release();
+    FAIL() << "the manager did not end within 60 seconds while its transfer waited for a reply";
+  }
 
   std::vector<std::pair<std::string, DownloadState>> messages;
   for (;;) {
     auto r = rx.recv_for(std::chrono::seconds(60));
-    ASSERT_TRUE(r) << "the channel was not closed";
+    ASSERT_TRUE(r) << "the channel was not closed: no message for 60 seconds after "
+                   << ::testing::PrintToString(messages);
     // The receiver outlives the manager and still delivers the messages sent before the end; the
     // closed notice comes after them and ends the loop.
-    if (std::holds_alternative<common::Broadcast<DownloadProgress>::Closed>(*r)) break;
+    if (std::holds_alternative<ProgressChannel::Closed>(*r)) break;
+    // The list is compared whole below, so lost messages are reported as such and not as a mismatch.
+    if (const auto* lagged = std::get_if<ProgressChannel::Lagged>(&*r)) {
+      FAIL() << lagged->missed << " progress messages were lost";
+    }
     if (const auto* p = std::get_if<DownloadProgress>(&*r)) messages.emplace_back(p->task_id, p->status.state);
   }
   // The list must match exactly, so a message about the job still in the queue would fail the
